The beacon test in the cast discovery suite always spends a fixed 1.5 s of real time running the main queue after the third probe is answered, just to give duplicate finds time to show up. That wait dominates the rest of the check on every passing run, and it still proves nothing about an answer that is read later than that. The test should move on as soon as the answers sent so far have been read and their finds delivered. It must still check that one run reports the glasses once and that a new run reports them again.

The slow spot is the call to `test::mainUntil` with a condition that is always false and a limit of 1500ms. Since the condition can never hold, `mainUntil` can only return when the limit expires. A passing run therefore pays the whole 1.5 s of real time, however quickly the answers are read. This is a performance problem of the test itself, and the cost comes from waiting, with no computation behind it.

The wait exists for a good reason. `probesAnswered()` reaching 3 says only that the glasses' side has dealt with three probes. It says nothing about whether the phone's side has read those answers, or whether the resulting finds have come through the main queue. The test wants to show that the second and third answers cause no second report, and the absence of an event has no natural moment at which it is complete. The present lines substitute a span of time for that moment.

Shortening the limit would be the smallest change, but it is the wrong one. At 200ms the test would be faster, yet a duplicate that arrives after 200ms would go unnoticed, so the check would be weaker. The same objection already applies to 1500ms on a heavily loaded machine. I want an event that can only happen after the earlier answers have been handled, so that speed and strength do not pull against each other.

The ordering of the traffic supplies that event. The phone's beacon listens on one UDP socket, on port 5602, and hands each accepted line on from a single thread. `CastDiscovery` posts the beacon's finds to the main queue, which is serial. If the test sends one more announcement after the third answer, naming an endpoint nobody else uses, then its report comes behind whatever the earlier answers produced. When that last peer is at the back of `peers`, there is nothing left to wait for.

The extra announcement must look like a real one. The beacon takes the host from the sender's address and drops senders outside the phone's subnet, so the socket has to belong to the glasses' namespace. `AnnouncingSocket` enters that namespace in its constructor only while it opens the socket, and the socket stays there afterwards. The test thread can then send from the phone's namespace without switching again. The line starts with `CastBeacon::magic`, followed by ANNOUNCE, an id, a port and a name, as the beacon's header describes it.

I considered starting a second `GlassesBeacon`, because it announces itself when it starts. It would have to share port 5602 with the first one inside the same namespace, and whether its bind allows that still has to be checked. It would also answer the probes of the second run and so add finds that the test would have to explain. A plain socket that sends exactly one datagram has neither difficulty.

The last endpoint uses port 5700 on the glasses' address. A run distinguishes endpoints by host and port, so a different name on port 5600 would be swallowed as a duplicate and the test would wait until its limit. With 5700 it is a new endpoint and must be reported. The wait compares `peers.back()` with the whole `last` value instead of counting to 2, because a wrongly repeated find would also bring the count to 2 and could end the wait too early.

With a correct discovery, the present lines hold `peers` at one element, port 5600, and reach that comparison only after 1.5 s. Under the new lines the datagram is sent at once, the wait ends when port 5700 has been delivered, and `peers` holds 5600 followed by 5700. The log comparison likewise expects two found lines in that order.

Now suppose discovery wrongly reported all three answers. Today `peers` would hold port 5600 three times after the wait, and the equality would fail. Under the new lines it would hold 5600 three times and then 5700, which differs from the expected pair, so the equality still fails. A duplicate that takes longer than 1.5 s to be read escapes the present check, whereas the new wait has no such cut-off as long as the datagrams arrive in the order they were sent.

One detail deserves care: `GlassesBeacon` probably counts a probe after sending its answer, but that still has to be checked. If it counted first, the third answer could in rare cases land just behind the last announcement. That would not make a correct discovery fail, because the third answer adds no report. The second answer would still be ahead of the last announcement, so the duplicate check would keep its meaning.

The second run needs matching expectations. `peers` already holds two elements when it starts, so its wait has to look for 3 instead of 2, otherwise it would return immediately. I also compare the newest peer with the glasses' endpoint and compare the whole log instead of its size: the glasses' line, the last line, then the glasses' line again. This is stricter than counting two lines, and it shows which endpoint the new run reported.

Failure should stay clear and bounded. The test asserts that the socket was opened and that `sendto` took the whole line, so a setup problem is not mistaken for a discovery problem. The wait for the last peer has a limit of 5000ms, the same as the neighbouring waits, but only a broken run reaches it. The wait for three answered probes stays as it is, since those three answers are what the duplicate check is about. The opening comment should also mention the extra announcement, because it explains why a second endpoint appears in the expectations.

@@ -1,14 +1,24 @@
 /*
  * Checks that CastDiscovery reports the glasses whether they answer its beacon probes or appear
  * through mDNS, and that one run reports a host and port once. The first test lets a simulated
- * beacon answer across two network namespaces. The others isolate the beacon and publish services
- * through a fake DNS-SD, with a virtual clock for the resolve timeout. Finds arrive through the
- * main queue, so the tests have to run it before they look at the peers or the log.
+ * beacon answer across two network namespaces, then sends one more announcement of its own: once
+ * that one is reported, the answers before it have been read. The others isolate the beacon and
+ * publish services through a fake DNS-SD, with a virtual clock for the resolve timeout. Finds
+ * arrive through the main queue, so the tests have to run it before they look at the peers or the
+ * log.
  */
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
-
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "Cast/CastBeacon.h"
 #include "Cast/CastDiscovery.h"
 #include "CastNetSupport.h"
 #include "LogLines.h"
@@ -26,6 +36,40 @@
 std::vector<std::string> nsdLog() {
   return test::logLinesOf(CastDiscovery::TAG);
 }
+
+// A plain UDP socket in a namespace, from which a test sends the phone's beacon a line at a moment
+// of its own choosing. It binds no port, so it never takes a probe away from the glasses.
+class AnnouncingSocket {
+ public:
+  explicit AnnouncingSocket(const test::NetNamespace& ns) {
+    // Only the opening happens in there: the socket stays, the thread comes back.
+    test::ScopedNetNamespace in(ns);
+    if (in.entered()) fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+  ~AnnouncingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AnnouncingSocket(const AnnouncingSocket&) = delete;
+  AnnouncingSocket& operator=(const AnnouncingSocket&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  // Announces a cast endpoint to the beacon on `phone`, which takes the sender's address as the
+  // endpoint's host. False when the line could not be sent.
+  bool announce(const std::string& phone, std::int64_t castPort, const std::string& name) const {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(BEACON_PORT);
+    if (::inet_pton(AF_INET, phone.c_str(), &to.sin_addr) != 1) return false;
+    const std::string line =
+        std::string(CastBeacon::magic) + " ANNOUNCE last " + std::to_string(castPort) + " " + name;
+    return ::sendto(fd_, line.data(), line.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+           static_cast<ssize_t>(line.size());
+  }
+
+ private:
+  static constexpr std::uint16_t BEACON_PORT = 5602;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -38,6 +82,8 @@
   LinkLog::clear();
   auto dnsSd = FakeDnsSd::install();  // nothing to browse: only the beacon can find them
   GlassesBeacon glasses("ulvo-sim", 5600, "Ulvo");
+  AnnouncingSocket announcer(lan->glasses);
+  ASSERT_TRUE(announcer.valid());
   {
     // A socket stays in the namespace it was opened in, so the glasses keep answering from theirs
     // after this scope ends.
@@ -45,21 +91,28 @@
     ASSERT_TRUE(glasses.start());
   }
   test::ScopedNetNamespace in(lan->phone);
+  const CastPeer glassesPeer{test::VethLan::GLASSES, 5600, "Ulvo"};
+  // Another port makes it an endpoint of its own, which a run has to report.
+  const CastPeer last{test::VethLan::GLASSES, 5700, "Last"};
   auto discovery = CastDiscovery::make();
   std::vector<CastPeer> peers;
   discovery->onPeer = [&](const CastPeer& p) { peers.push_back(p); };
   discovery->start();
   ASSERT_TRUE(test::mainUntil([&] { return glasses.probesAnswered() == 3; }, 5000ms));
-  // The condition is never true: this simply runs the main queue for 1.5 s, so that duplicates
-  // from the second and third answers would have time to show up.
-  test::mainUntil([] { return false; }, 1500ms);  // every answer has been read
-  EXPECT_EQ(peers, (std::vector<CastPeer>{{test::VethLan::GLASSES, 5600, "Ulvo"}}));
-  EXPECT_EQ(nsdLog(), std::vector<std::string>{"I found Ulvo at 10.77.0.2:5600 (beacon)"});
-  discovery->stop();
-  discovery->start();  // a new run reports it again
-  ASSERT_TRUE(test::mainUntil([&] { return peers.size() == 2; }, 5000ms));
-  discovery->stop();
-  EXPECT_EQ(nsdLog().size(), 2u);
+  // The beacon reads its socket in order and the main queue keeps that order, so duplicates from
+  // the second and third answers would stand before the last announcement.
+  ASSERT_TRUE(announcer.announce(test::VethLan::PHONE, last.port, last.name));
+  ASSERT_TRUE(test::mainUntil([&] { return !peers.empty() && peers.back() == last; }, 5000ms));
+  EXPECT_EQ(peers, (std::vector<CastPeer>{glassesPeer, last}));
+  const std::string glassesLine = "I found Ulvo at 10.77.0.2:5600 (beacon)";
+  const std::string lastLine = "I found Last at 10.77.0.2:5700 (beacon)";
+  EXPECT_EQ(nsdLog(), (std::vector<std::string>{glassesLine, lastLine}));
+  discovery->stop();
+  discovery->start();  // a new run reports the glasses again
+  ASSERT_TRUE(test::mainUntil([&] { return peers.size() == 3; }, 5000ms));
+  discovery->stop();
+  EXPECT_EQ(peers.back(), glassesPeer);
+  EXPECT_EQ(nsdLog(), (std::vector<std::string>{glassesLine, lastLine, glassesLine}));
 }
 
 // The members are destroyed from the bottom up: discovery goes before the fake service and the
